The search allocation test is meant to prove that thinking takes no memory from the heap, but outside the sanitizer build its counter sees only plain operator new, malloc, calloc and realloc. Memory requested with aligned_alloc, memalign or posix_memalign goes uncounted. The Board and the transposition table are aligned, so a search that took that kind of memory could still pass. Outside the sanitizer build, requests through these three functions should count as well, and tests should show that they do and that the memory returned is still correctly aligned. The sanitizer build may keep counting as it does now.

The opening comment promises that a search allocates nothing on the heap, and the executable backs this up by replacing the global operator new and, outside the sanitizer build, malloc, calloc and realloc. The promise is therefore only as strong as the set of functions that are replaced. Each replacement calls count() and then hands over to the matching __libc_ function, so a request that enters the C library by another door leaves the allocations counter untouched.

The aligned functions are such a door. A call to aligned_alloc(64, 64) made while counting is true goes straight to the C library today, and allocations stays at 0. A check that expects 0 then passes although memory was taken. The same holds for memalign and for posix_memalign, because none of the three is among the replaced functions.

This gap matters for this program in particular. A Board's memory starts on a 2 MiB boundary, and the transposition table starts on a cache line so that a bucket of two entries never straddles one. These are also the largest blocks that the program handles. If a search ever built a scratch Board or resized the table while thinking, the request would quite plausibly be an aligned one, which is exactly the kind that the test misses.

The simplest remedy follows the pattern already in the extern "C" block: I declare __libc_memalign beside the other __libc_ functions and define counting versions of the three aligned functions on top of it. One underlying function is enough, because aligned_alloc and memalign take the same two arguments in the same order, and posix_memalign differs only in how it reports its result and in which alignments it accepts. Memory from __libc_memalign can be given back with the ordinary free, so no release function has to be replaced.

I also consider replacing the aligned forms of operator new in the file, as the plain forms are. That brings in a whole family of overloads: array, non-throwing, and the matching deletes with and without a size. In the sanitizer build it is risky to replace only some of them, since the sanitizer checks that memory is released by the counterpart of the function that produced it. Outside that build the runtime library's aligned operator new probably draws on one of the three C functions anyway, so counting there covers it, and a test can confirm this.

The sanitizer build therefore keeps its present scope. Its runtime owns malloc, and the aligned functions belong to it in the same way. The comment there says that only operator new is counted, which is too broad once aligned allocation is part of the subject, so I make it say the plain operator new. The opening comment gets the longer list of replaced functions.

posix_memalign needs more care than the other two because it has a contract of its own. It returns an error number instead of a null pointer, and it accepts only an alignment that is a power of two and a multiple of sizeof(void*). I test for zero separately, since zero passes both the remainder test and the usual power-of-two mask. A refused alignment gives EINVAL and a failed allocation gives ENOMEM, and in both cases the caller's pointer is left as it was. The two error names need cerrno.

All three count on entry, before anything can fail, as malloc and realloc do. A refused or failed request is thus counted too. That is the right bias for this file: a search that so much as asks for heap memory breaks the rule, whether or not it receives any. No request should be counted twice, because the replacements go to __libc_memalign and not to one another.

The tests have a trap of their own. A compiler knows functions such as aligned_alloc by name, so it may drop a call whose memory is only freed again, and it may assume that the call changes no unrelated variable such as allocations. Either assumption could produce a misleading 0. I therefore call the functions through volatile function pointers, which hide the target from the optimiser. A small template, allocationsDuring, resets the counter, switches counting on, runs one call and returns the number seen, so that each function is judged on its own.

The main new test uses two alignments, 64 for a cache line and 2 MiB for the Board. For each it expects exactly one allocation from aligned_alloc, memalign, posix_memalign and the aligned operator new, and it checks that every pointer is a multiple of the alignment. The alignment checks are worth having because these replacements serve the whole executable, including the Board it builds. With alignment 64, the call that leaves the counter at 0 today raises it to 1.

A second test pins the refusals of posix_memalign. Alignment 0 is refused by the zero test, alignment 4 is refused on a 64-bit machine because it is no multiple of the 8 bytes of a pointer, and alignment 24 passes that test but is no power of two. Each must return EINVAL, and the pointer passed in must still hold its old value afterwards. Without this, a mistake in the replacement could quietly hand out memory where the real function refuses.

Both tests, with their pointers and helpers, stand under the condition that the sanitizer is absent, because the three functions are not replaced in that build and the counts would not hold. ThinkAllocatesNothing needs no new line: the counter it relies on simply sees more. I expect it to go on passing, since the table's memory is documented as taken when its size is set and never during a search. If it did fail, it would have found precisely the kind of allocation that it exists to catch.

@@ -1,8 +1,11 @@
 // A search allocates nothing on the heap: this executable replaces the global operator new
-// (and, outside the sanitizer build, malloc, calloc and realloc) with counting versions and
-// runs think while counting.
+// (and, outside the sanitizer build, malloc, calloc, realloc and the aligned functions
+// aligned_alloc, memalign and posix_memalign) with counting versions and runs think while
+// counting.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,7 +23,8 @@
 
 }  // namespace
 
-// The sanitizer runtime owns malloc there; only operator new is counted.
+// The sanitizer runtime owns malloc and the aligned functions there; only the plain operator
+// new is counted.
 #if defined(__SANITIZE_ADDRESS__)
 namespace {
 void* allocate(std::size_t n) {
@@ -33,6 +37,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t n) {
     count();
@@ -45,6 +50,24 @@
 void* realloc(void* p, std::size_t n) {
     count();
     return __libc_realloc(p, n);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t n) {
+    count();
+    return __libc_memalign(alignment, n);
+}
+void* memalign(std::size_t alignment, std::size_t n) {
+    count();
+    return __libc_memalign(alignment, n);
+}
+// Reports by its result and leaves *out alone when it fails.
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+    count();
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 namespace {
@@ -95,6 +118,57 @@
 #endif
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+// Called through volatile pointers, so that the compiler neither drops a call whose memory
+// goes unused nor assumes that it leaves the counter alone.
+void* (*volatile alignedAlloc)(std::size_t, std::size_t) = aligned_alloc;
+void* (*volatile memAlign)(std::size_t, std::size_t) = memalign;
+int (*volatile posixMemalign)(void**, std::size_t, std::size_t) = posix_memalign;
+void* (*volatile alignedNew)(std::size_t, std::align_val_t) = ::operator new;
+
+// The allocations counted while call runs.
+template <typename Call>
+long allocationsDuring(Call call) {
+    allocations = 0;
+    counting = true;
+    call();
+    counting = false;
+    return allocations;
+}
+
+bool isAligned(const void* p, std::size_t alignment) {
+    return p != nullptr && reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+TEST(SearchAllocation, CountersSeeAlignedAllocations) {
+    // A cache line, as for the transposition table, and 2 MiB, as for the Board.
+    for (const std::size_t alignment : {std::size_t(64), std::size_t(2) << 20}) {
+        SCOPED_TRACE(alignment);
+        const std::align_val_t align{alignment};
+        void *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+        int status = -1;
+        EXPECT_EQ(allocationsDuring([&] { a = alignedAlloc(alignment, alignment); }), 1);
+        EXPECT_EQ(allocationsDuring([&] { b = memAlign(alignment, 100); }), 1);
+        EXPECT_EQ(allocationsDuring([&] { status = posixMemalign(&c, alignment, 100); }), 1);
+        EXPECT_EQ(allocationsDuring([&] { d = alignedNew(100, align); }), 1);
+        EXPECT_EQ(status, 0);
+        for (const void* p : {a, b, c, d}) EXPECT_TRUE(isAligned(p, alignment));
+        std::free(a);
+        std::free(b);
+        std::free(c);
+        ::operator delete(d, align);
+    }
+}
+
+TEST(SearchAllocation, PosixMemalignRefusesBadAlignments) {
+    int target = 0;
+    void* p = &target;
+    for (const std::size_t alignment : {0, 4, 24})
+        EXPECT_EQ(posixMemalign(&p, alignment, 100), EINVAL) << alignment;
+    EXPECT_EQ(p, static_cast<void*>(&target));
+}
+#endif
+
 TEST(SearchAllocation, ThinkAllocatesNothing) {
     auto board = newBoard("r3k2r/pppq1ppp/2n1bn2/3pp3/3PP3/2N1BN2/PPPQ1PPP/R3K2R w");
     SearchLimits limits;
